The screen benchmarks always write a point of sale that charges by the highest-price rule, so the Enter and removal figures always include one price request per line. A point of sale can also be set to share only, where the module sets no price, and nothing measures that. Please add timings for adding a sixteenth line and for removing one of 16 under the share-only rule, on SQLite, with the Enter timing also run among 100,000 and 1,000,000 more candidates. The existing benchmarks should keep their names and keep measuring what they measure today.

The parameters file that `HostFolder` writes has its charge type fixed as "A", and the comment above it says that this is the highest-price rule. The constructor takes a backend but no rule, so every benchmark in the program starts a screen that prices its lines. The header comment gives the consequence: 16 price requests for an Enter that adds the sixteenth line, and 15 for a removal that leaves 15 lines.

The module has a second way of charging. `Combination` distinguishes `TChargeRule::HighestPrice` from `TChargeRule::ShareOnly`, and under the latter only the shares are written. For such a point of sale, an Enter consists of finding the code among the candidates, copying the line, splitting the quantity and refreshing the screen. Today that cost is only present inside a total that also holds the price requests, so a slowdown in the code filter or the grid can be hidden by the time the database takes.

The smallest way in is to let `HostFolder` take the charge type as a second constructor argument, with "A" as its default. The constructor passes it on to `writeParameters`, which writes it where the fixed text stands now. A folder made with no arguments, or with a backend alone, still writes "A", so the present benchmarks keep both their rule and their names. I take the argument as a `const char*`, because it is only ever a short literal and goes straight into the parameters record.

I also consider setting the rule directly on the running screen, since `combination` is a public member with a `SetChargeRule` method. That would bypass the path a real till takes, from the parameters file to the screen, and a later step of the screen could probably put the configured rule back. Writing the file keeps the benchmark close to real use and leaves the screen to choose the rule itself.

Another option is to add the rule as one more argument of the existing Enter benchmark. That would change the names under which its results appear, and any comparison with saved results would lose its match. Separate benchmarks avoid this. They also allow a smaller set of runs: I keep them on SQLite, because the PostgreSQL runs are of interest mainly for the price requests, and this rule makes none during a recalculation.

The two charge types give these results. With "A", `ChargeRuleOf` selects the highest-price rule, so an Enter that brings 15 lines to 16 makes 16 requests, and removing one line makes 15. With "M" it selects the share-only rule, and the same two actions make 0 requests while the shares are still recalculated. Under the present lines "A" is the only value that can reach the file; under the new ones "A" is still what a plain `HostFolder host;` writes, and `HostFolder host(SQLite, "M");` writes the other.

The match on "M" is exact: "m" or " M" falls back to the highest-price rule without any error. A mistake in that text would therefore produce a benchmark that runs well and measures the wrong thing. To guard against this, `Screen` gets a small `Rule()` accessor that reads the rule from the screen's combination, and both new benchmarks report an error when it is not `ShareOnly`. They check it once the 15 starting lines are in place, so it holds whether the screen applies the rule at its start or at its first recalculation.

The line counts need checking too. Each new benchmark confirms 15 lines before it starts, and each pass confirms 16 after an Enter. When a pass finds another count, it reports the error and leaves the loop with `break`, because the library does not allow `ResumeTiming` once a run has been skipped with an error. In the Enter benchmark the check and the restoring removal happen while the timer is paused. In the removal benchmark it is the Enter and its check that are paused, and only `Remove()` is timed.

One dependency deserves a check when this first runs. The catalogue finds its product code by asking the screen for a price, and it now does so on a screen configured as share-only. The request is a separate method of the form, so it probably answers in the same way under either rule. If it did not, the code would come back empty, no lines would be added, and the check for 15 lines would report it instead of giving a meaningless time.

The Enter timing takes the number of extra candidates as its argument, with 0, 100000 and 1000000, because the code filter runs over all of them and should dominate once the price requests are gone. The removal does not search the candidates, so it runs on the catalogue alone. Set beside the SQLite figures of the highest-price benchmarks, the difference is mostly the cost of pricing. The header comment has to mention the new pair, and the comment in `writeParameters` has to describe both values, since "A" is no longer the only one.

@@ -4,7 +4,8 @@
 // (16 price requests), on SQLite and on PostgreSQL (the test command's server, TAV_PG_CONNECTION),
 // beside the catalogue alone and among 100,000 and 1,000,000 more candidates (the code filter runs
 // over them); the start with its first line (a group's real search, painted and left, then a typed
-// code and Enter); and the removal of one of 16 lines (15 price requests).
+// code and Enter); the removal of one of 16 lines (15 price requests); and the same Enter action
+// and removal under the share-only rule, which asks no price, on SQLite.
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,14 @@
 // folder, or the benchmarks' own on the PostgreSQL server.
 class HostFolder {
 public:
-    explicit HostFolder(Backend backend = SQLite) {
+    explicit HostFolder(Backend backend = SQLite, const char* chargeType = "A") {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         Application().qt();
         std::random_device random;
         m_dir = std::filesystem::temp_directory_path() / ("tav-bench-screen-" + std::to_string(random()));
         std::filesystem::create_directories(m_dir);
         SetProgramFileNameForTesting((m_dir / "pos").string());
-        writeParameters();
+        writeParameters(chargeType);
         std::string connection;
         if (backend == PostgreSQL) {
             connection = bench::PostgresConnection();
@@ -88,10 +89,10 @@
     bool Ready() const { return m_ready; }
 
 private:
-    void writeParameters() {
-        // IDTIPCOBRA "A": the highest-price rule.
+    void writeParameters(const char* chargeType) {
+        // IDTIPCOBRA "A": the highest-price rule; "M": the share-only rule.
         WriteParametersFile((m_dir / "PARAMETROSZEL.CDS").string(),
-                            {.branch = "0001", .store = "01", .scheme = "002", .chargeType = "A"});
+                            {.branch = "0001", .store = "01", .scheme = "002", .chargeType = chargeType});
     }
 
     std::filesystem::path m_dir;
@@ -175,6 +176,7 @@
     }
     void Remove() { m_screen->sbtRetorna->Click(); }
     int Lines() const { return m_screen->cdsListaDest.RecordCount(); }
+    TChargeRule Rule() const { return m_screen->combination.ChargeRule(); }
 
     std::string FirstPricedCodeOfGroup(TClientDataSet& candidates, const std::string& group) {
         for (candidates.First(); !candidates.Eof(); candidates.Next()) {
@@ -278,6 +280,52 @@
 }
 BENCHMARK(BM_RemoveOneOfSixteenLines)->Unit(benchmark::kMillisecond);
 
+// The same two actions at a point of sale that only shares the quantity (no price request): what
+// they take less than the benchmarks above on SQLite is mostly the pricing of the lines.
+// Argument: the candidates beside the catalogue.
+void BM_ShareOnlyEnterAddsTheSixteenthLine(benchmark::State& state) {
+    HostFolder host(SQLite, "M");
+    Catalogue catalogue(static_cast<int>(state.range(0)));
+    Screen screen(catalogue, 15);
+    if (screen.Rule() != TChargeRule::ShareOnly) state.SkipWithError("the screen is not under the share-only rule");
+    if (screen.Lines() != 15) state.SkipWithError("could not build 15 lines");
+    for (auto _ : state) {
+        screen.Enter();
+        state.PauseTiming();
+        if (screen.Lines() != 16) {
+            state.SkipWithError("the Enter action added no line");
+            break;
+        }
+        screen.Remove();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShareOnlyEnterAddsTheSixteenthLine)
+    ->ArgName("candidates")
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShareOnlyRemoveOneOfSixteenLines(benchmark::State& state) {
+    HostFolder host(SQLite, "M");
+    Catalogue catalogue(0);
+    Screen screen(catalogue, 15);
+    if (screen.Rule() != TChargeRule::ShareOnly) state.SkipWithError("the screen is not under the share-only rule");
+    if (screen.Lines() != 15) state.SkipWithError("could not build 15 lines");
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Enter();
+        if (screen.Lines() != 16) {
+            state.SkipWithError("the Enter action added no line");
+            break;
+        }
+        state.ResumeTiming();
+        screen.Remove();
+    }
+}
+BENCHMARK(BM_ShareOnlyRemoveOneOfSixteenLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
